The writer tests for colour changes and for the direct writer check the bytes sent, but not the colours that the screen image keeps for the cells drawn. A wrong colour there would only show up when the screen is drawn again from the image. Please check those stored colours in both tests. Please also cover the conversion between colours and attribute bytes, blink included.

The colour test ends with an H in white on blue and compares only the wire bytes, "\x1b[0;1;44mH". The direct writer test also compares the wire, then the cursor column and the character of the cell at column 80. Neither looks at the attribute kept with a cell. The writer keeps an image of every cell, and scrolls and redraws use it, so a cell with the right character and a wrong attribute passes here and reaches the caller later in the wrong colour.

I read the attributes back in the tests that already draw the text, because the expected colours are set up there. Scrolling the screen and comparing the redrawn bytes would also expose a bad attribute, but it would mix in cursor moves and clears, and a failure would not say which cell is wrong. In the colour test I loop over the eight letters, A to H, in columns 1 to 8, and put the column in the failure message. CellAttribute takes a column and a row counted from 1, which is easier to read than indexing the image.

For the H, set_colours(15, 1) means background 1 times 16 plus foreground 15, so column 8 must hold 0x1F. If the image kept 0x0F there, the present lines would still pass as long as the wire was right, while the new loop fails at column 8. In the direct writer test the text starts at column 76. The A there is light red on black, attribute 12, while the B at column 78 and the 9 at column 80 are black on blue, 0x10. I also check column 75, which the cursor only passes over. It must still hold the default 7, so a write that starts one cell too early is caught as well.

The attribute byte itself deserves a test of its own, since these checks depend on its layout. TextColour::FromAttribute(0x9E) must give foreground 14, background 1 and blink on. A round trip alone could miss two matching mistakes in the two directions, so I keep this fixed example next to a loop over all 256 byte values. The loop shows that no bit is lost, including the blink bit, which the colours in the two drawing tests do not use. I also pin the default colour at 7.

The same test passes a converted colour through set_colour. Attribute 0x0C is light red on black, so printing an A from the starting colour must send "\x1b[1;31mA" and leave 0x0C in the first cell. I do not assert any wire bytes for blink: the writer's record of the colour last sent holds only a foreground and a background, so blink probably never reaches the terminal, and that would have to be checked before a test fixes it. The existing expectations stay as they are, and TextColour and CellAttribute are both declared in headers that the file already includes.

@@ -34,6 +34,30 @@
     out.set_colours(15, 1);
     out.print_text("H");
     EXPECT_EQ(sent(), "\x1b[0;1;44mH");
+    // The image keeps the colour of each letter, A to H: scrolls and redraws send it again.
+    int column = 1;
+    for (const int attribute : {12, 14, 14, 7, 0x17, 0x12, 0x1A, 0x1F}) {
+        EXPECT_EQ(CellAttribute(out, column, 1), attribute) << "column " << column;
+        ++column;
+    }
+}
+
+// An attribute byte holds the blink bit, the background and the foreground, from the top down.
+TEST_F(WriterTest, AttributeBytesAndColoursConvertBothWays) {
+    const TextColour yellow = TextColour::FromAttribute(0x9E);
+    EXPECT_EQ(yellow.foreground, 14);
+    EXPECT_EQ(yellow.background, 1);
+    EXPECT_TRUE(yellow.blink);
+    EXPECT_EQ(TextColour{}.attribute(), 7);
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto attribute = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(TextColour::FromAttribute(attribute).attribute(), byte);
+    }
+    // A colour made from a byte is sent and kept like any other.
+    out.set_colour(TextColour::FromAttribute(0x0C));
+    out.print_text("A");
+    EXPECT_EQ(sent(), "\x1b[1;31mA");
+    EXPECT_EQ(CellAttribute(out, 1, 1), 0x0C);
 }
 
 TEST_F(WriterTest, CursorMovesTakeTheShortestForm) {
@@ -248,6 +272,11 @@
     EXPECT_EQ(wire, "\x1b[75C\x1b[1;31mA\u00A0\x1b[0;30;44mB|9\x1b[1;80H");
     EXPECT_EQ(out.cursor().column, 80);
     EXPECT_EQ(out.screen_image()[0][79].character, '9');
+    // The image keeps the colours too; the cell before the text is untouched.
+    EXPECT_EQ(CellAttribute(out, 75, 1), 7);
+    EXPECT_EQ(CellAttribute(out, 76, 1), 12);
+    EXPECT_EQ(CellAttribute(out, 78, 1), 0x10);
+    EXPECT_EQ(CellAttribute(out, 80, 1), 0x10);
 }
 
 TEST_F(WriterTest, ColourNames) {
